Scripts that only need the number of files of a kind must count the lines `lumora-batch find` prints, which goes wrong when a name holds a newline. Add a `--count` option that prints just that number, including after an interrupted search.

Today `find` has one form of output: each match goes to stdout as its exact bytes followed by `end`, which is a newline by default and a NUL with `-0`. A script that wants a total has to derive it from that stream. Counting newlines is unreliable, because a name may itself hold a newline, as the comment beside `-0` says. Counting NULs after `-0` is correct but awkward, and every path still passes through the pipe just to be discarded. `--count` is currently rejected as an unexpected argument.

The walk already knows the answer: `onePass` returns the number of matches, and the present call ignores that value. I therefore keep the same pass, masks and stop flag, let the callback return early when `countOnly` is set, and print the returned `long` afterwards. A separate counter in the callback would duplicate what `onePass` provides, and a loop over `next()` would have to repeat its rules for where a pass ends.

Suppose three files match and one of them is named `a`, newline, `b.txt`. The present default output holds four newlines, so a line count gives 4. With `--count` the output is `3` and a newline. When nothing matches, the listing is empty, while `--count` prints `0`, so a script still has a number to read. I end the number with `end` as well, so `-0 --count` gives `3` and a NUL, and the order of the two options does not matter.

The number is printed before the `fflush` check, so a failed write still returns 1. After an interruption the number covers the matches found so far, and `kBatchStopped` still marks it as partial. Two comments describe the output as a listing, so they need to mention the count. A test should pin down the newline case, the zero case and an unchanged listing without `--count`. The usage text lives with the command table and probably needs its own update.

@@ -1,4 +1,5 @@
-// lumora-batch find: prints what one whole organizer pass would list.
+// lumora-batch find: prints what one whole organizer pass would list, or with
+// --count only how many files that is.
 
 #include "BatchCommands.h"
 #include "BatchFiles.h"
@@ -34,6 +35,7 @@
     // The folder as the shell gave it: bytes, whatever their encoding.
     std::string start = "/";
     char end = '\n';
+    bool countOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--kind" && hasValue && parseKind(args[i + 1], kind)) {
@@ -42,6 +44,8 @@
             start = args[++i];
         } else if (args[i] == "-0" || args[i] == "--null") {
             end = '\0'; // as find -print0: a name may hold a newline, never a NUL
+        } else if (args[i] == "--count") {
+            countOnly = true;
         } else {
             return UsageError("find", "unexpected or invalid argument '%s'", batch::shown(args[i]).c_str());
         }
@@ -65,7 +69,8 @@
     walker.setMasks(OrganizerMasks(catalog, kind));
     walker.setStartFolder(NativePath::decode(start));
     // Like a stopped organizer pass, an interrupted find still prints
-    // everything it found up to the stop.
+    // everything it found up to the stop, or with --count the number of
+    // files found until then.
     batch::installStopHandler();
     walker.setStopFlag(&batch::stopFlag());
 
@@ -73,10 +78,16 @@
     // them, also names that are not valid UTF-8.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    walker.onePass([end](std::string_view path) {
+    const long found = walker.onePass([end, countOnly](std::string_view path) {
+        if (countOnly)
+            return;
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc(end, stdout);
     });
+    // The walker's own number: counting the lines of the list would take a
+    // name that holds a newline for two files.
+    if (countOnly)
+        std::printf("%ld%c", found, end);
     if (std::fflush(stdout) != 0)
         return 1;
     return walker.stopped() ? kBatchStopped : kBatchOk;
